The AVX-512 row kernels only do their own work on full 64-byte steps. Over-alpha passes the pixels around those steps to the AVX2 form, and the whole row when no full step fits. The plain per-byte kernels pass everything after their last full step to the SSE2 form. Narrow layers and short clipped rows therefore gain little or nothing from the wide set. Partial steps should run in AVX-512 as well, for over-alpha with and without opacity and for the per-byte kernels. Output must stay byte-identical, including the single-pixel and table paths, and no byte outside the row may be touched.

The two walkers in this file, WalkOver and WalkBytes, share one limitation: they know only full steps. WalkOver computes how many pixels lie before the next 64-byte boundary of the destination, and if that head plus sixteen pixels does not fit in the row, it hands the whole row to rest, which is the AVX2 form. Otherwise it hands the head to rest, runs the aligned steps, and hands the tail to rest as well. WalkBytes runs 64-byte steps up to formulaEnd and gives whatever is left to the SSE2 kernel it receives as a function pointer.

This matters because rows are often short. A layer twenty pixels wide is 80 bytes per row, and depending on where its destination starts, over-alpha may not reach a single AVX-512 step. The per-byte kernels are worse off below 64 bytes, because the loop body does not run at all and the row falls back two instruction set levels, to SSE2. On longer rows the fraction is smaller, but each row still pays for calls through a kernel table and for narrower loops at its ends.

AVX-512 has a direct answer in masked loads and stores. A zero-masking load reads only the selected elements and suppresses faults on the others, and a masked store writes only the selected elements. A partial step can therefore use the same arithmetic as a full one without reading or writing past the row. The byte-granular versions need AVX-512BW, which the AVX512_FN target already enables, and the 32-bit versions need only AVX-512F. The host requirement stays as it is.

The obvious alternative is to overlap the last step with the previous one, that is, to reload the final 64 bytes of the row. That works for a pure copy, but these kernels read the destination they write, so the overlapped bytes would be blended twice. Adding 32-byte and 16-byte loops would also shorten the remainder, but it would repeat what the AVX2 and SSE2 forms already do and still leave a smaller remainder. A single masked step avoids both problems.

The constraint that shapes over-alpha is the path structure. The comment at the top of the file describes it as single pixels to an 8-byte boundary, then pairs, then an odd pixel, and the kernel table promises that the fast forms of a set are byte-identical to its reference, path assignment and destination alignment included. The single-pixel path probably rounds differently from the pair path in some bytes, so I cannot run a masked step over every remaining pixel. Masked steps may cover only pixels that belong to pairs.

WalkOver therefore has to work out the pair range explicitly. If the destination is four bytes past an 8-byte boundary, the first pixel goes to rest and i starts at 1; otherwise i starts at 0. From there pairEnd is i plus the remaining pixels rounded down to an even count. Everything in that range is pair-path work, and I split it into a masked step up to the 64-byte boundary, full aligned steps, and a masked step for what remains. If an odd pixel follows pairEnd, it goes to rest. A destination off whole pixels still goes to rest in full, because it takes the single-pixel path throughout.

Take a row of 20 pixels, n = 80, with a destination 16 bytes past a 64-byte boundary. Today head is 48 / 4 = 12, and 12 + 16 = 28 exceeds 20, so the whole row goes to the AVX2 form. With the new walker i is 0 and pairEnd is 20. The distance to the boundary is again 12 pixels, so the first masked step takes 12 pixels. No full step fits in the remaining 8, and a second masked step takes them. The row then needs no AVX2 call at all.

A case with a leading single pixel is a destination 60 bytes past the boundary and 21 pixels. Today head is 1, the AVX2 form takes that pixel, one aligned step takes sixteen, and the AVX2 form takes the last four. In the new walker the first pixel still goes to rest, pairEnd is 21 and the destination is already on the boundary, so the masked head is empty. One full step brings i to 17, and a masked step takes the last four pixels, which are two whole pairs. The path assignment is the same as before for every pixel.

The aligned load and store in the loop need care. The head is the smaller of the distance to the boundary and the length of the pair range. If it is cut short by the pair range, i equals pairEnd and the loop condition fails at once. If the loop does run, the head reached the boundary and dst + 4 * i is 64-byte aligned. An empty head is skipped, because a mask for zero pixels would shift by the full width and is outside the helper's stated range of 1 to 16.

Pixels outside the mask load as zero in both operands, so they look transparent to OverPair. I expect OverPair to have shortcuts for uniform blocks, and these should stay correct. A check that every alpha is 0 gives the right answer when the extra pixels also have alpha 0. A check that every alpha is 255 fails on a step of fewer than sixteen pixels and falls through to the general arithmetic. For an opaque pixel that arithmetic has source weight 256 and destination weight 1: a source byte of 200 over 50 gives 200 + 0 = 200, the source byte again.

For the per-byte kernels the comment above WalkBytes already gives the justification: each one uses the same arithmetic on every byte up to its end of whole pixels or pairs. The steps start at offset 0 whatever the destination alignment, so the byte position plays no part in the result. I can therefore reduce WalkBytes to a range and an operation, with one masked step at the end. Add with n = 100 today runs one step and sends 36 bytes to RowKernelAdd of the SSE2 set. With the change those 36 bytes become one masked step, and an Add of 40 bytes becomes a single masked step instead of a pure SSE2 call.

Multiply and Screen are the exceptions, because the bytes after their last whole pixel or whole pair go through a table. They keep their formulaEnd, n / 4 * 4 and n / 8 * 8, and pass only the remainder to the SSE2 form. For Screen this remainder is a real case even though callers pass whole pixels: an odd pixel count leaves four bytes. A Screen of 60 bytes therefore takes 56 by the formula in one masked step and 4 through the table. The other six kernels need no fallback, so g_sse2 remains only for these two.

Moving the fallback out of WalkBytes also means the six simple kernels no longer pass a function pointer, and the ByteKernel alias has no remaining use. The comments at the top of the file and above WalkBytes describe the old split, so they have to change with the code. For the smaller-of-two computation I use std::min, which needs the algorithm header.

Tests should compare the SseAvx512 form with SseReference through GetRowKernelForm, over every pixel count from 0 to at least 48 and every 4-byte destination offset within 64 bytes. A few destinations off whole pixels belong there too. Guard bytes on both sides of the destination should stay unchanged, and placing a row directly against an unmapped page would show that the masked loads do not fault. For over-alpha the sources should mix alpha 0, 255 and values in between, including partial steps that are entirely transparent or entirely opaque. Screen needs odd pixel counts so that the table path is exercised.

@@ -1,10 +1,9 @@
 // AVX-512 forms of over-alpha with and without an opacity and of the per-byte
-// kernels of the plain mode rows. Over-alpha takes sixty-four bytes a step on
-// the pair path, from a destination on a 64-byte boundary. The
-// pixels before that boundary and after the last full step go to the AVX2
-// form, whose path structure (single pixels to an 8-byte boundary, pairs, an
-// odd pixel) the split keeps: both pieces start on an 8-byte boundary and the
-// first holds whole pairs.
+// kernels of the plain mode rows. Over-alpha takes the whole pair path:
+// sixty-four bytes a step from a destination on a 64-byte boundary, and the
+// pairs before that boundary and after the last full step in one masked step
+// each. The path structure is that of the AVX2 form (single pixels to an
+// 8-byte boundary, pairs, an odd pixel), which still takes the single pixels.
 #include "pixel/pixel_math.h"
 #include "pixel/pixel_tables.h"
 #include "pixel/row_kernels.h"
@@ -14,6 +13,8 @@
 #if TALVEK_PIXEL_SSE2 && defined(__GNUC__)
 #include <immintrin.h>
 
+#include <algorithm>
+
 // GCC 12's AVX-512 intrinsics start from an undefined register, which its
 // own flow analysis then reports.
 #if !defined(__clang__)
@@ -24,6 +25,12 @@
 namespace {
 
 #define AVX512_FN __attribute__((target("avx512f,avx512bw")))
+
+// The masks of a partial step: its low 1..16 pixels or low 1..64 bytes. A
+// masked load reads, and a masked store writes, nothing outside them, so a
+// partial step never touches memory past the row.
+constexpr __mmask16 LowPixels(size_t count) { return static_cast<__mmask16>(0xFFFFu >> (16 - count)); }
+constexpr __mmask64 LowBytes(size_t count) { return ~static_cast<__mmask64>(0) >> (64 - count); }
 
 // The AVX2 pair op on sixteen pixels (see there): even and odd bytes in the
 // high byte of their words, high multiplies, the two floors added unclamped.
@@ -54,23 +61,52 @@
     return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
 }
 
-// rest(dst, src, bytes) is the AVX2 form of the same kernel.
+// OverPair on the first 1..16 pixels at dst. The pixels outside the mask load
+// as zero and so count as transparent: a step that is transparent in the row
+// is still taken whole, and an opaque one gets its source bytes from the
+// general arithmetic.
+template <bool kOpacity>
+AVX512_FN inline void OverPart(uint8_t* dst, const uint8_t* src, size_t count, __m512i vo) {
+    const __mmask16 low = LowPixels(count);
+    const __m512i d = _mm512_maskz_loadu_epi32(low, dst);
+    const __m512i s = _mm512_maskz_loadu_epi32(low, src);
+    _mm512_mask_storeu_epi32(dst, low, OverPair<kOpacity>(d, s, vo));
+}
+
+// rest(dst, src, bytes) is the AVX2 form of the same kernel; it takes what is
+// not on the pair path.
 template <bool kOpacity, class Rest>
 AVX512_FN void WalkOver(uint8_t* dst, const uint8_t* src, size_t n, int o, const Rest& rest) {
     const size_t pixels = n / 4;
     const auto address = reinterpret_cast<uintptr_t>(dst);
-    const size_t head = ((64 - (address & 63)) & 63) / 4;
     // A destination off whole pixels takes the single-pixel path throughout.
-    if ((address & 3) != 0 || head + 16 > pixels) return rest(dst, src, n);
-    rest(dst, src, 4 * head);
+    if ((address & 3) != 0) return rest(dst, src, n);
+    size_t i = 0;
+    // The single pixel before an 8-byte boundary.
+    if ((address & 4) != 0 && pixels > 0) {
+        rest(dst, src, 4);
+        i = 1;
+    }
+    // The pairs: to the 64-byte boundary, whole steps, what is left of them.
+    const size_t pairEnd = i + (pixels - i) / 2 * 2;
     const __m512i vo = _mm512_set1_epi16(static_cast<int16_t>(o));
-    size_t i = head;
-    for (; i + 16 <= pixels; i += 16) {
+    const size_t toBoundary = ((64 - ((address + 4 * i) & 63)) & 63) / 4;
+    const size_t head = std::min(toBoundary, pairEnd - i);
+    if (head > 0) {
+        OverPart<kOpacity>(dst + 4 * i, src + 4 * i, head, vo);
+        i += head;
+    }
+    for (; i + 16 <= pairEnd; i += 16) {
         uint8_t* d = dst + 4 * i;
         const uint8_t* s = src + 4 * i;
         _mm512_store_si512(d, OverPair<kOpacity>(_mm512_load_si512(d), _mm512_loadu_si512(s), vo));
     }
-    rest(dst + 4 * i, src + 4 * i, n - 4 * i);
+    if (i < pairEnd) {
+        OverPart<kOpacity>(dst + 4 * i, src + 4 * i, pairEnd - i, vo);
+        i = pairEnd;
+    }
+    // The odd pixel.
+    if (4 * i < n) rest(dst + 4 * i, src + 4 * i, n - 4 * i);
 }
 
 const RowKernels* g_avx2 = nullptr;
@@ -85,22 +121,25 @@
                    [o](uint8_t* d, const uint8_t* s, size_t k) { g_avx2->RowKernelOverAlphaOpacity(d, s, o, k); });
 }
 
-// --- per-byte kernels: 64 bytes a step, the rest to the SSE2 form ----------------
+// --- per-byte kernels: 64 bytes a step, the last step masked ---------------------
 //
 // Each of these takes the same arithmetic on every byte up to its end of whole
-// pixels or pairs, and the steps end on a multiple of 64 bytes, so the SSE2
-// form given the rest keeps the same path ends.
-
-using ByteKernel = void (*)(uint8_t*, const uint8_t*, size_t);
+// pixels or pairs, so one masked step finishes what the full steps leave. Only
+// the bytes after that end, which two of the kernels read through a table, go
+// to the SSE2 form.
 
 template <class Op>
-AVX512_FN inline void WalkBytes(uint8_t* dst, const uint8_t* src, size_t n, size_t formulaEnd, const Op& op,
-                                ByteKernel rest) {
+AVX512_FN inline void WalkBytes(uint8_t* dst, const uint8_t* src, size_t n, const Op& op) {
     size_t i = 0;
-    for (; i + 64 <= formulaEnd; i += 64) {
+    for (; i + 64 <= n; i += 64) {
         _mm512_storeu_si512(dst + i, op(_mm512_loadu_si512(dst + i), _mm512_loadu_si512(src + i)));
     }
-    if (i < n) rest(dst + i, src + i, n - i);
+    if (i < n) {
+        const __mmask64 low = LowBytes(n - i);
+        const __m512i d = _mm512_maskz_loadu_epi8(low, dst + i);
+        const __m512i s = _mm512_maskz_loadu_epi8(low, src + i);
+        _mm512_mask_storeu_epi8(dst + i, low, op(d, s));
+    }
 }
 
 // The bytes of each word split into 16-bit lanes and joined again; results
@@ -154,31 +193,26 @@
     AVX512_FN __m512i operator()(__m512i d, __m512i s) const { return Join(Lanes(Even(d), Even(s)), Lanes(Odd(d), Odd(s))); }
 };
 
+// Takes the table bytes of Multiply and Screen.
 const RowKernels* g_sse2 = nullptr;
 
-AVX512_FN void Add(uint8_t* dst, const uint8_t* src, size_t n) { WalkBytes(dst, src, n, n, AddOp{}, g_sse2->RowKernelAdd); }
-AVX512_FN void Subtract(uint8_t* dst, const uint8_t* src, size_t n) {
-    WalkBytes(dst, src, n, n, SubtractOp{}, g_sse2->RowKernelSubtract);
-}
-AVX512_FN void Lighten(uint8_t* dst, const uint8_t* src, size_t n) {
-    WalkBytes(dst, src, n, n, LightenOp{}, g_sse2->RowKernelLighten);
-}
-AVX512_FN void Darken(uint8_t* dst, const uint8_t* src, size_t n) {
-    WalkBytes(dst, src, n, n, DarkenOp{}, g_sse2->RowKernelDarken);
-}
-AVX512_FN void LinearBurn(uint8_t* dst, const uint8_t* src, size_t n) {
-    WalkBytes(dst, src, n, n, LinearBurnOp{}, g_sse2->RowKernelLinearBurn);
-}
-AVX512_FN void LinearLight(uint8_t* dst, const uint8_t* src, size_t n) {
-    WalkBytes(dst, src, n, n, LinearLightOp{}, g_sse2->RowKernelLinearLight);
-}
+AVX512_FN void Add(uint8_t* dst, const uint8_t* src, size_t n) { WalkBytes(dst, src, n, AddOp{}); }
+AVX512_FN void Subtract(uint8_t* dst, const uint8_t* src, size_t n) { WalkBytes(dst, src, n, SubtractOp{}); }
+AVX512_FN void Lighten(uint8_t* dst, const uint8_t* src, size_t n) { WalkBytes(dst, src, n, LightenOp{}); }
+AVX512_FN void Darken(uint8_t* dst, const uint8_t* src, size_t n) { WalkBytes(dst, src, n, DarkenOp{}); }
+AVX512_FN void LinearBurn(uint8_t* dst, const uint8_t* src, size_t n) { WalkBytes(dst, src, n, LinearBurnOp{}); }
+AVX512_FN void LinearLight(uint8_t* dst, const uint8_t* src, size_t n) { WalkBytes(dst, src, n, LinearLightOp{}); }
 // Whole pixels by the formula, the bytes after them through the table.
 AVX512_FN void Multiply(uint8_t* dst, const uint8_t* src, size_t n) {
-    WalkBytes(dst, src, n, n / 4 * 4, MultiplyOp{}, g_sse2->RowKernelMultiply);
+    const size_t formulaEnd = n / 4 * 4;
+    WalkBytes(dst, src, formulaEnd, MultiplyOp{});
+    if (formulaEnd < n) g_sse2->RowKernelMultiply(dst + formulaEnd, src + formulaEnd, n - formulaEnd);
 }
 // Whole pairs by the formula, the bytes after them through the table.
 AVX512_FN void Screen(uint8_t* dst, const uint8_t* src, size_t n) {
-    WalkBytes(dst, src, n, n / 8 * 8, ScreenOp{}, g_sse2->RowKernelScreen);
+    const size_t formulaEnd = n / 8 * 8;
+    WalkBytes(dst, src, formulaEnd, ScreenOp{});
+    if (formulaEnd < n) g_sse2->RowKernelScreen(dst + formulaEnd, src + formulaEnd, n - formulaEnd);
 }
 
 }  // namespace
